When a credits source holds a two-byte Shift-JIS character outside a line's brackets, or one in a line's text that the credits reader cannot show, the compiler reports the character and then judges its second byte on its own, giving repeated or misleading errors. Each such character should be reported once, so that authors see the real mistake.

Both error paths step over a bad character one byte at a time. Outside the brackets, the `default` case reports the byte and does `++i`. In a line's text, a character whose first byte is outside 0x81-0x9F and 0xE0-0xEF is reported and followed by `++p`, while the characters the reader can show advance by 2. The source is already Shift-JIS at this point, so a two-byte character leaves its second byte behind, and that byte can have the value of an ASCII letter or bracket.

The long vowel mark outside the brackets is 0x81 0x5B. Today 0x81 is reported as `'?'`, and then 0x5B is examined as if the author had typed `[`, which probably leads to a complaint about a bracket that nobody opened. With the full character length, `i` moves by 2 and the character gives one error. In a line's text, the character 0xFA 0x5D is reported for 0xFA, and then 0x5D probably ends the text early as a `]`, so the real `]0001` after it is misread. For 0xFB 0xFC the same message comes twice. Both cases give a single error once `p` moves by 2.

`IsReaderLead` cannot decide the step, because it describes only what the credits reader accepts and excludes 0xF0-0xFC, which are still first bytes in Shift-JIS. Widening it would stop it from describing the reader. `IsSjisLead` has the right range, so a small `CharacterLength` built on it serves both places. Half-width katakana, 0xA1-0xDF, are single bytes and still advance by 1. Every first byte the reader accepts is also in the range of `IsSjisLead`, so showable characters still advance by 2.

The messages keep their wording, and a source with such a character still fails. The error count can also rise: a full-width M, 0x82 0x6C, followed by `0100` no longer passes its second byte off as the command `l`, so the four stray digits are reported too. Tests should pin exactly one error for 0x81 0x5B alone outside brackets, and one for 0xFA 0x5D inside an otherwise valid line.

@@ -14,6 +14,9 @@
 
 // The credits reader's two-byte characters: a narrower lead range than Shift-JIS's own.
 bool IsReaderLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+
+// Bytes of the Shift-JIS character that starts with `c`, whether or not the reader can show it.
+size_t CharacterLength(uint8_t c) { return IsSjisLead(c) ? 2 : 1; }
 
 int Digits(const std::string& s, size_t at) {
   if (at + 4 > s.size()) return -1;
@@ -146,7 +149,8 @@
           Error(n, Quoted(c) +
                        " outside a line's brackets: only commands stand there (the "
                        "reader would take letters and signs for commands)");
-          ++i;
+          // The whole character: its second byte may look like a command or a '['.
+          i += CharacterLength(static_cast<uint8_t>(c));
           break;
       }
     }
@@ -163,10 +167,9 @@
           Error(n,
                 "a character the credits reader cannot show (its first byte is outside "
                 "0x81-0x9F and 0xE0-0xEF)");
-          ++p;
-          continue;
-        }
-        p += 2;
+        }
+        // The whole character, shown or not: its second byte may look like a ']'.
+        p += CharacterLength(b);
         continue;
       }
       ++p;
